The catenation benchmarks hold the right operand in a second cell on every run, and both operands always have the same length. A catenation that owns both operands is therefore never measured, though the block layer can then move a large right operand's pages in rather than copy them.

Please measure catenation with both operands held once. Also measure a right operand of varying length put after a long vector held once, on both sides of the length where a vector becomes a mapping of its own, beside the same catenations with the right operand shared. The existing rows must keep their names and meaning.

The loop in `Catenate` makes a new left operand on every iteration, but it takes the right operand from `right`, which is made once before the loop. It copies that cell into `stack[2]` and calls `referencepoint` on it. The right data block therefore has a count of 2 when the instruction runs, whatever the `shared` argument says. That argument only decides whether the left operand has a second holder in `stack[3]`.

This matters because of `joined` in the block layer. It grows the left block and moves the pages of the right block in, but it returns none unless both blocks are held once and the right one is a mapping. With a count of 2 on the right, that can never happen here. `CatenateHeldOnce` therefore measures a left operand that grows and a right operand that is copied. An expression that catenates two temporaries is an ordinary case, and it has no row at all.

The second gap is length. `Catenate` uses the one `n` for both operands, so no row shows how the time follows the right operand while the left stays large. That is where the mapping bound should show. Storage becomes a mapping of its own from `MAPPED_BLOCK` bytes on, header included, and a record is 40 bytes. The first such vector has 838861 elements, since 838861 * 40 + 16 is 33554456, above the bound of 33554432. One element fewer gives 33554416, which is below it.

I do not want to write 838861 into the file. `MAPPED_BLOCK`, `BLOCK_HEADER` and `RECORD` are all constants, so `MAPPED_N` can be computed from them, rounded up. If the bound or the record size changes, the two rows on either side of it move along. `MAPPED_BLOCK` comes from `foundation/pages.h`, which `foundation/blocks.h` already includes, but I include it directly because this file now uses it by name.

The simplest way to give the right operand a single holder would be to drop the shared `right` altogether. That would silently change what `CatenateHeldOnce` and `CatenateShared` measure, and their figures could no longer be compared with earlier ones. I keep both as they are and make the holding a parameter. A second `bool` next to the first would be hard to read at the calls, so I use a small enum, `also_held`, with the values `none`, `right` and `both`. The fourth combination, a left operand held twice with a right one held once, is left out: `joined` refuses it just as it refuses the shared case.

With `also_held::none`, the right operand must be made anew on each iteration, because the instruction consumes it. This happens while the timer is paused, like the making of the left operand. What does fall inside the timed part is letting go of the right operand's block, and I think that is correct, since it is part of what the instruction costs. `right` then stays an empty cell. The final `dereferencepoint(&right)` does nothing on it, because both its shape pointer and its data pointer are null, just as already happens for an unused `stack[3]`.

Different lengths expose an awkwardness in `vector_of`. It keeps a model of the vector in `made` and rebuilds it whenever `made_n != n`. With a left operand of 10000000 elements and a right one of 10000 in the same iteration, it would free and refill the model twice per iteration. The model holds 1 .. `made_n`, so any shorter vector is simply its prefix. Changing the condition to `made_n < n` is enough, because the `memcpy` already copies only `n` records. The price is that the longest model stays allocated for the rest of the run, 400 MB at 10000000 elements, where it used to be replaced when a shorter length came along.

The number of iterations needs care. The library repeats a benchmark until the timed part adds up to its minimum time. If the pages are moved, the timed part may take only microseconds, while the untimed part writes up to 20000000 records on every iteration. Left to itself, such a row could run for a very long time. The new rows therefore get a fixed, small number of iterations, `FEW_RUNS`, which is 10. I start the lengths at 10000 elements rather than at a handful, so that the copy is not lost in the cost of pausing and resuming the timer.

The reported quantities need a decision as well. The existing rows count the records of the result, 2 * n per iteration, each read once and written once. `CatenateBothOnce` should count the same way, so that it compares directly with `CatenateHeldOnce`. For a short right operand after a long left one, that count would be almost entirely the left operand's records, which stay in their block when it is held once and only the block grows. So the append rows count only the M records of the right operand. `Catenate` takes this number as `counted`.

Take `CatenateHeldOnce` at N = 1000000. At present it reports 2000000 items and 2000000 * 2 * 40 = 160000000 bytes per iteration, with a right block whose count is 2. With the new parameters it passes `counted` as 2 * 1000000 and `also_held::right`, so items, bytes and counts come out the same. `CatenateBothOnce` at the same N also reports 160000000 bytes, but its right block has a count of 1 and occupies 40000016 bytes with its header. That is a mapping, so both conditions of `joined` hold.

For the append rows, M = 838860 reports 838860 items per iteration, and its right operand lies in an ordinary heap block, so its records have to be copied. M = 838861 reports 838861 items and 67108880 bytes, and its right operand is a mapping. The two rows differ by a single element, so a large difference in time between them can hardly come from the amount of data. `AppendShared` runs the same lengths with the right operand held twice, where no page can be moved, and so gives the figure to compare with.

Moved pages are still counted as if they had been copied. A row can therefore show more bytes per second than the plain copy that the opening comment calls the memory-bandwidth limit. The comment has to say so, otherwise such a figure looks like a mistake. I also report a counter, `mapped`, on the rows whose right operand is held once. It says whether that operand is a mapping of its own, taken from `mapped_records`. I deliberately do not call it `moved`: the benchmark knows only that the move is possible, and `joined` may still decline when the room cannot be had.

I have not confirmed that the handler of `CATENATE` calls `joined` for two plain integer vectors. It probably does, given how that function is described, and the pair of rows around the bound is what will show it. If the two take about the same time, that is a useful finding in itself, and the benchmark is still valid.

There is no result to assert in a benchmark, so the check is on the rows themselves. `CatenateBothOnce` should show `mapped` as 0 at N = 100000 and as 1 at 1000000 and 10000000. `AppendOnce` should switch from 0 to 1 between M = 838860 and M = 838861. The rows of `CatenateHeldOnce` and `CatenateShared` should keep their names, their arguments and their items and bytes per iteration, with no new counter.

@@ -1,10 +1,18 @@
 // REVERSE and CATENATE of N-element integer vectors for N from 10^5 to
 // 10^7: a vector held once (reversed where it is, or grown by the right
-// operand) and a vector held twice (copied into a block of its own). Beside
-// them, a plain copy of a buffer of the result's size into memory already
-// touched, and into fresh memory: the memory-bandwidth limits with and
-// without the first touch of new pages. Each reports bytes of element
-// records read and written per second: a result's records once each way.
+// operand) and a vector held twice (copied into a block of its own). The
+// right operand of those catenations is held elsewhere as well, so that its
+// records are copied. CatenateBothOnce holds both operands once: the pages
+// of a right operand that is a mapping of its own may then be moved in.
+// AppendOnce and AppendShared put M elements, held once and held twice,
+// after a vector of 10^7 held once, for M on both sides of the length from
+// which a vector is a mapping. Beside them, a plain copy of a buffer of the
+// result's size into memory already touched, and into fresh memory: the
+// memory-bandwidth limits with and without the first touch of new pages.
+// Each reports bytes of element records read and written per second: a
+// result's records once each way, or, for the appends, those of the M
+// elements alone. Pages moved count as if they were copied, so that such a
+// row may pass the limits of the copy.
 // Where it is installed, NumPy reverses (a[::-1].copy(); a[::-1] alone is a
 // view and moves nothing) and concatenates int64 vectors of the same
 // lengths, timed by its own clock in the same run.
@@ -16,6 +24,7 @@
 
 #include "foundation/blocks.h"
 #include "foundation/builders.h"
+#include "foundation/pages.h"
 #include "foundation/tokens.h"
 #include "machine/machine.h"
 #include "others.h"
@@ -25,11 +34,22 @@
 
 constexpr int64_t RECORD = sizeof(data);
 
-// The vector 1 .. n in `cell`, in a block of its own.
+// The fewest elements whose block, its header included, is a mapping of
+// its own.
+constexpr int64_t MAPPED_N =
+    (static_cast<int64_t>(MAPPED_BLOCK - BLOCK_HEADER) + RECORD - 1) / RECORD;
+
+// The iterations of a benchmark whose timed part may be far shorter than
+// the untimed making of its operands: left to itself, the library would
+// repeat both until the timed part alone had filled its minimum time.
+constexpr int64_t FEW_RUNS = 10;
+
+// The vector 1 .. n in `cell`, in a block of its own: a copy of the first n
+// records of the longest vector made so far.
 void vector_of(pointer *cell, int64_t n) {
   static data *made = nullptr;
   static int64_t made_n = 0;
-  if (made_n != n) {
+  if (made_n < n) {
     if (made != nullptr) std::free(made);
     made = static_cast<data *>(std::malloc(static_cast<std::size_t>(n * RECORD)));
     for (int64_t k = 0; k < n; ++k) {
@@ -88,22 +108,34 @@
   leave_threads();
 }
 
-void Catenate(benchmark::State &state, bool shared) {
+// The operands of a catenation that another cell holds as well.
+enum class also_held { none, right, both };
+
+// N elements followed by `m`; `counted` is how many elements an iteration
+// reports. A right operand held once is consumed by the instruction, so
+// that each iteration makes its own, untimed.
+void Catenate(benchmark::State &state, int64_t m, also_held held, int64_t counted) {
   const int64_t n = state.range(0);
+  const bool left_shared = held == also_held::both;
+  const bool right_shared = held != also_held::none;
   use_threads(1);
   pointer cell = operator_cell(CATENATE);
   pointer right{};
-  vector_of(&right, n);
+  if (right_shared) vector_of(&right, m);
   for (auto _ : state) {
     state.PauseTiming();
     pointer stack[4]{};
     vector_of(&stack[1], n);
-    if (shared) {
+    if (left_shared) {
       stack[3] = stack[1];
       referencepoint(&stack[3]);
     }
-    stack[2] = right;
-    referencepoint(&stack[2]);
+    if (right_shared) {
+      stack[2] = right;
+      referencepoint(&stack[2]);
+    } else {
+      vector_of(&stack[2], m);
+    }
     pointer *top = &stack[2];
     state.ResumeTiming();
     run_instruction(&cell, top);
@@ -113,15 +145,42 @@
     state.ResumeTiming();
   }
   dereferencepoint(&right);
-  state.SetItemsProcessed(state.iterations() * 2 * n);
-  state.SetBytesProcessed(state.iterations() * 2 * n * 2 * RECORD);
+  state.SetItemsProcessed(state.iterations() * counted);
+  state.SetBytesProcessed(state.iterations() * counted * 2 * RECORD);
+  // Whether the right operand's pages could be moved in at all.
+  if (!right_shared)
+    state.counters["mapped"] = mapped_records(static_cast<std::size_t>(m)) ? 1.0 : 0.0;
   leave_threads();
 }
 
 void ReverseHeldOnce(benchmark::State &state) { Reverse(state, false); }
 void ReverseShared(benchmark::State &state) { Reverse(state, true); }
-void CatenateHeldOnce(benchmark::State &state) { Catenate(state, false); }
-void CatenateShared(benchmark::State &state) { Catenate(state, true); }
+
+// Two operands of N elements: the 2N of the result are reported.
+void CatenateEqual(benchmark::State &state, also_held held) {
+  Catenate(state, state.range(0), held, 2 * state.range(0));
+}
+
+void CatenateHeldOnce(benchmark::State &state) { CatenateEqual(state, also_held::right); }
+void CatenateShared(benchmark::State &state) { CatenateEqual(state, also_held::both); }
+void CatenateBothOnce(benchmark::State &state) { CatenateEqual(state, also_held::none); }
+
+// M elements after N held once: the M alone are reported, since the N stay
+// in the block that grows.
+void Append(benchmark::State &state, also_held held) {
+  Catenate(state, state.range(1), held, state.range(1));
+}
+
+void AppendOnce(benchmark::State &state) { Append(state, also_held::none); }
+void AppendShared(benchmark::State &state) { Append(state, also_held::right); }
+
+// N = 10^7, and M from 10^4 to 10^7 with the last length below a mapping
+// of its own and the first that is one.
+void append_sizes(benchmark::internal::Benchmark *b) {
+  for (int64_t m : {int64_t{10000}, int64_t{100000}, MAPPED_N - 1, MAPPED_N, int64_t{10000000}})
+    b->Args({10000000, m});
+  b->ArgNames({"N", "M"});
+}
 
 // A copy of N element records' bytes, read once and written once.
 void Copy(benchmark::State &state, bool fresh) {
@@ -152,6 +211,17 @@
 SIZES(ReverseShared)->UseRealTime()->Unit(benchmark::kMillisecond);
 SIZES(CatenateHeldOnce)->UseRealTime()->Unit(benchmark::kMillisecond);
 SIZES(CatenateShared)->UseRealTime()->Unit(benchmark::kMillisecond);
+SIZES(CatenateBothOnce)->Iterations(FEW_RUNS)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(AppendOnce)
+    ->Apply(append_sizes)
+    ->Iterations(FEW_RUNS)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(AppendShared)
+    ->Apply(append_sizes)
+    ->Iterations(FEW_RUNS)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 // The buffers of a reversal (N records) and of a catenation (2N).
 BENCHMARK(CopyTouched)->Arg(1000000)->Arg(10000000)->Arg(20000000)->ArgName("N")->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyFresh)->Arg(1000000)->Arg(10000000)->Arg(20000000)->ArgName("N")->UseRealTime()->Unit(benchmark::kMillisecond);
